When a layout squeezes a pill below its preferred width, the label is cut with an ellipsis and the user has no way to read the rest, unless the calling code sets a tooltip itself. Hovering over a pill whose label is cut should show the complete label in a tooltip, as literal text even if it contains markup characters. A pill whose label fits should behave as it does now, and a tooltip set by the caller should keep priority. Over a cut pill, the label takes precedence over a tooltip of the surrounding widget. Painting must not change.

The constructor sets a Maximum horizontal policy, and its comment says that a layout may squeeze the pill down to minimumSizeHint. Cutting the label is therefore an expected state. In that state paintEvent passes texte_ through elidedText and draws the result, but nothing else in the painting code records that the text was shortened. The constructor does give the whole text to setAccessibleName, which helps assistive tools but shows nothing to someone with a mouse.

Take a pill 100 wide with an icon side of 13. The text starts at 10 + 13 + 5 = 28 and gets 100 - 10 - 28 = 62. A label 80 wide does not fit in 62.5, the width passed to elidedText, so the user sees a shortened label. Hovering falls through to the default QWidget handling, which shows nothing of the label when no tooltip is set. With the new behaviour the same hover shows the whole label. A label 50 wide fits in that space, so elidedText returns it unchanged and hovering does what it does today.

The simplest idea is to call setToolTip(texte_) in the constructor, but that would also show a tooltip over labels that are perfectly readable. Calling setToolTip from paintEvent when the text is cut is more precise, but then painting changes the state of the widget, and it would need extra bookkeeping to tell its own tooltip from one that the caller has set. I prefer to decide when the ToolTip event arrives, because the current width and the current text size are then both known and nothing has to be stored or invalidated.

The usual place for that is an override of event(), but Pastille does not declare one, and I want to leave the class declaration alone for such a small behaviour. A small QObject in the anonymous namespace, installed as an event filter on the pill and parented to it, does the same job. It needs only the public accessors texte() and icone() together with rect() and toolTip(), and the pill deletes it along with its other children.

The hover decision must agree exactly with what is painted. If the two computed the available width separately, a later change to a margin could produce a tooltip over a complete label, or none over a cut one. So I move the computation of the text rectangle and the call to elidedText into two helpers, zoneDuTexte and texteAffiche, used by both paintEvent and the filter. The tolerance of 0.5 and the qMax that prevents a negative width move with them, so the painted result stays the same. The icon is still drawn at margeH.

The filter steps aside in two cases. If toolTip() is not empty, the event goes on to QWidget, which shows the caller's text. If the elided text equals the full text, the filter returns false, and the event can still reach a parent that has its own tooltip. When the label is cut, the filter returns true, so the pill's text is shown instead of the parent's. That is a visible difference for a cut pill inside a widget with a tooltip, and I think it is right, since the pointer is on the cut label.

QToolTip guesses whether a string is rich text, so a label containing markup characters could be displayed differently from the pill, which draws it with drawText. I escape the label with toHtmlEscaped and wrap it in a paragraph, which makes the interpretation certain: a label such as "<b>x</b>" appears with its tags. Rich text also lets a long label wrap inside the tooltip.

A test should resize a pill to its sizeHint, send it a QHelpEvent of type ToolTip, and check that no tooltip with the label appears. It should then narrow the same pill and check that QToolTip::text() contains the whole label. Two more cases are worth pinning: a narrow pill with its own tooltip, which must show that one, and a narrow pill with an icon, whose label is cut earlier because the icon and its gap reduce the text width.

@@ -10,7 +10,9 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -29,6 +31,45 @@
     return std::round(tailleTexte(13));
 }
 
+// The part of the pill left to its text, after the icon if there is one.
+QRectF zoneDuTexte(const QRectF &zone, const QString &icone)
+{
+    const qreal x = icone.isEmpty() ? margeH : margeH + coteIcone() + ecartIcone;
+    // With a width of 100 and an icon of 13, x is 28 and the text gets 100 - 10 - 28 = 62. qMax
+    // keeps the width from going negative in a very narrow pill.
+    return QRectF(x, 0, qMax<qreal>(0, zone.width() - margeH - x), zone.height());
+}
+QString texteAffiche(const QString &texte, qreal largeur)
+{
+    return QFontMetricsF(policePastille()).elidedText(texte, Qt::ElideRight, largeur + 0.5);
+}
+
+// Shows the whole text on hover when the pill cuts it. A tooltip set by the caller goes first.
+class InfobulleTexte : public QObject {
+public:
+    explicit InfobulleTexte(Pastille *pastille) : QObject(pastille), pastille_(pastille)
+    {
+        pastille->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (evenement->type() != QEvent::ToolTip || !pastille_->toolTip().isEmpty())
+            return QObject::eventFilter(objet, evenement);
+        const QString texte = pastille_->texte();
+        const QRectF zone = zoneDuTexte(pastille_->rect(), pastille_->icone());
+        if (texteAffiche(texte, zone.width()) == texte)
+            return false;
+        // Escaped inside a paragraph, so that markup characters in the text show as they are.
+        QToolTip::showText(static_cast<QHelpEvent *>(evenement)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(texte.toHtmlEscaped()), pastille_);
+        return true;
+    }
+
+private:
+    Pastille *pastille_;
+};
+
 } // namespace
 
 Pastille::Pastille(const QString &texte, Ton ton, const QString &icone, QWidget *parent)
@@ -38,6 +79,7 @@
     // minimumSizeHint but not stretch it.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     setAccessibleName(texte_);
+    new InfobulleTexte(this); // owned by the pill
 }
 
 QSize Pastille::sizeHint() const
@@ -73,21 +115,15 @@
     const QRectF zone = rect();
     p.drawRoundedRect(zone, zone.height() / 2, zone.height() / 2);
 
-    qreal x = margeH;
     if (!icone_.isEmpty()) {
         const qreal c = coteIcone();
-        peindreIcone(p, QRectF(x, (zone.height() - c) / 2, c, c), icone_, couleurs.texte);
-        x += c + ecartIcone;
+        peindreIcone(p, QRectF(margeH, (zone.height() - c) / 2, c, c), icone_, couleurs.texte);
     }
-    const QFont f = policePastille();
-    const QFontMetricsF fm(f);
-    // With a width of 100 and an icon of 13, x is 28 and the text gets 100 - 10 - 28 = 62. qMax
-    // keeps the width from going negative in a very narrow pill.
-    const QRectF zoneTexte(x, 0, qMax<qreal>(0, zone.width() - margeH - x), zone.height());
-    p.setFont(f);
+    const QRectF zoneTexte = zoneDuTexte(zone, icone_);
+    p.setFont(policePastille());
     p.setPen(couleurs.texte);
     p.drawText(zoneTexte, Qt::AlignLeft | Qt::AlignVCenter,
-               fm.elidedText(texte_, Qt::ElideRight, zoneTexte.width() + 0.5));
+               texteAffiche(texte_, zoneTexte.width()));
 }
 
 void Pastille::changeEvent(QEvent *evenement)
